Checking a level file does more copying than checking needs. `LevelFile::Parse` builds a list of strings for the header line only to learn how many fields it has, does the same for the first grid line, and then builds one for each grid line before its width is even judged. The rule for cutting a text at a separator is also written out separately in `Split`, `ParseCell` and `CellProblem`, so the three can drift apart. Please have that rule in one place, and let the header and the grid rows be counted and checked without such lists. Results, error positions and messages must stay exactly as they are.

`Parse` needs two things from a grid line: how many fields it has, and the text of each cell in turn. Today it gets both from `Split`, which returns a vector with one `std::string` per field. For the header line even that is too much, because `headerFields` uses only `size()` of the result and the strings are thrown away at once. `firstRowFields` does the same with `lines[3]`, and the loop then splits that same line again on its first pass.

The order inside the loop makes this more awkward. The row is split in full, and only then is `count` compared with `headerFields` and `firstRowFields`. A row that is too long is therefore copied field by field just to be refused. The number of fields is simply the number of commas plus one, which `Split` itself already relies on when it reserves its vector.

The second weakness is that the cutting rule exists three times. `Split` has a loop with `find`, `substr` and a moving `from`. `ParseCell` has nearly the same loop on a `string_view` with a colon. `CellProblem` finds the first colon by hand, takes the rest, and cuts that rest again at the next colon. They agree today, but a reader has to prove it each time, and `Parse` depends on that agreement: it lets `CellProblem` accept a cell and then counts the building from what `ParseCell` reads.

I want one small file-local class, `PartWalk`, which holds the text still to be read and gives the next part as a `string_view` on each call to `Next`. It returns false once the last part has been given. Beside it goes `PartCount`, which returns the number of separators plus one. Both belong in an anonymous namespace above their first use, since nothing outside this file has to know about them and the header stays as it is.

The delicate point is the end of the text. An empty remainder cannot serve as the stop signal, because "a,b," must give a third, empty part, and an empty text must give one empty part. So the walk keeps a `done_` flag that it sets only when `find` returns `npos`. For "a,b," the first two calls give "a" and "b" and leave an empty remainder, the third gives the empty part and sets the flag, and the fourth returns false. `PartCount` gives 3 for the same text, so the two agree.

`Split` then becomes a reserve with `PartCount` followed by a loop that stores each part as a string. I keep it returning a vector of strings with the same signature, because `LevelGraph` and `MapScripts` split lines through it and expect exactly that. An empty line still gives a vector with one empty string, and the default separator is not touched.

In `ParseCell` only the way to the next part changes. For "5:20:3" the present loop takes "5" at offset 0, "20" at offset 2 and "3" at offset 5, and ends with `partCount` at 3. The walk gives the same three views in the same order, and the assignments to `typeCode`, `countText` and `third` stay as they are. A fourth part is still counted without being stored, which matters because the level is read only when `partCount` is exactly 3.

`CellProblem` needs the first two parts and nothing after them. With "2:30:3" the present lines find the colon at index 1, take "30:3", and cut that to "30". In the new form, two calls to `Next` give "2" and "30", and the level part is never visited. The ground marker test and the checks on the count after it receive the same text as before.

The two refusals there need some care, since they are now phrased differently. Today `colon == 0` means a missing type code and `colon == npos` means a missing count. Because the empty text has already been returned as a problem of its own, an empty first part can only mean that the text starts with a colon. So ":5" still reports no type code, and "5" still reports no count, because the second `Next` returns false. "5:" has a second part that is empty, so it passes both tests and goes on to the count check as it does now.

For the grid, take the row "r,0,1:20,2:30:3" under a header and a first grid line of at least four fields. Today `Split` makes four strings, `count` is 4, and the loop checks fields 1 to 3. The header describes a building as a code from 1 to 5 with a count other than "00", so this row adds 2 to `buildings`. In the new form `PartCount` gives 4 without storing anything, the walk drops the label "r", and the same three cells are visited with `f` equal to 1, 2 and 3. The tally is again 2.

`CellProblem` and `ParseCell` both take a `const std::string&`, and a `string_view` does not convert to that implicitly. Changing their parameters would mean changing the header, and `LevelTuner` and `MapScripts` call `ParseCell` as it is declared. I therefore declare one `cellText` before the row loop and assign each cell to it. Each cell is still copied, but into a buffer that keeps its capacity, so there is no longer a vector and a set of strings for each row.

I also considered counting the building inside `CellProblem`, or testing the code directly in the loop, so that a cell would be read only once. Both would put a second copy of the building rule next to `isBuilding()`, and scattered copies of one rule are what I am trying to remove. Reading an accepted cell again through `ParseCell` is cheap, and it keeps the tally tied to what the map construction sees, so that call stays.

Lifetime is the one new risk that comes with views. The walk in `Parse` points into `lines`, which refers to the strings of `parse`, and `Refuse` receives `parse` by move. The message for a bad cell is built from `problem`, `line` and `f`, none of which is a view, and the function returns right after the refusal. In `Split`, `ParseCell` and `CellProblem`, the walk ends before the caller's string can go away.

Tests should pin down the boundaries rather than the helper itself. `Split` should be checked with an empty text, "a,b,", ",," and a separator other than the comma. `ParseCell` deserves a cell of four parts, and `CellProblem` deserves ":5", "5", "5:" and "2:30:3". For `Parse`, the useful cases are a row one field longer than the first grid line, a bad cell in the last column so that the reported field is confirmed, and a final line feed, whose empty line still counts as one field and has no cells to check.

@@ -14,6 +14,42 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Walks through the parts of a text between separators, in place. This is the only spot that knows
+// how a line is cut into fields and a cell into its parts: Split copies what the walk gives, the
+// checks only look at it. The text has to outlive the walk and every part taken from it.
+class PartWalk {
+ public:
+  PartWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Gives the next part, or returns false and leaves part alone when the last one was given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // An empty rest is no end: "a,b," still has an empty third part to give, and an empty text has
+    // one empty part. Only a search without a find marks the last part.
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// How many parts a PartWalk over the text gives, at least one.
+size_t PartCount(std::string_view text, char separator) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+}  // namespace
+
 bool LevelCell::isBuilding() const {
   // The length test also protects the index below from an empty code, and it keeps a code such as
   // "12" from passing as a fort because of its first digit.
@@ -35,19 +71,12 @@
   std::vector<std::string> fields;
   // Every build splits the whole file and each of its rows: one list, sized
   // at once, rather than one grown field by field.
-  fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
-  size_t from = 0;
-  for (;;) {
-    size_t at = line.find(separator, from);
-    // The rest is pushed even when it is empty, so "a,b," gives three fields and an empty text
-    // gives one. The result therefore has at least one element.
-    if (at == std::string::npos) {
-      fields.push_back(line.substr(from));
-      return fields;
-    }
-    fields.push_back(line.substr(from, at - from));
-    from = at + 1;
-  }
+  fields.reserve(PartCount(line, separator));
+  PartWalk walk(line, separator);
+  std::string_view field;
+  // Empty fields are kept, so the result has at least one element.
+  while (walk.Next(field)) fields.emplace_back(field);
+  return fields;
 }
 
 std::vector<std::string> LevelFile::CleanLines(std::string_view text) {
@@ -87,11 +116,9 @@
     return cell;
   }
   // Read in place: every cell of a level goes through here at each build.
-  const std::string_view all(text);
-  for (size_t from = 0;;) {
-    const size_t at = all.find(':', from);
-    const std::string_view part =
-        all.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+  PartWalk walk(text, ':');
+  std::string_view part;
+  while (walk.Next(part)) {
     // "5:20:3" gives code "5", count text "20" and third "3". Further parts are counted but not
     // stored, and the count matters below: a cell of four parts keeps building level 1.
     if (cell.partCount == 0)
@@ -101,8 +128,6 @@
     else if (cell.partCount == 2)
       cell.third = part;
     ++cell.partCount;
-    if (at == std::string_view::npos) break;
-    from = at + 1;
   }
   // The result is ignored on purpose of the lenient reading: a failed parse leaves count at its
   // initial 0.
@@ -140,14 +165,14 @@
   if (text.empty()) return "empty cell (write 0 for an empty cell)";
   // Only the first two parts count here (code and count): they are read in
   // place, every cell of every file goes through this.
-  const std::string_view cell(text);
-  const size_t colon = cell.find(':');
-  if (colon == 0) return "cell " + Quoted(text) + " has no type code";
-  if (colon == std::string_view::npos) return "cell " + Quoted(text) + " has no count (write code:count)";
-  std::string_view countPart = cell.substr(colon + 1);
-  // Cuts off a level part: "2:30:3" leaves "30:3" after the first colon and "30" here. Without a
-  // second colon, find gives npos and the whole text stays.
-  countPart = countPart.substr(0, countPart.find(':'));
+  PartWalk walk(text, ':');
+  std::string_view code, countPart;
+  walk.Next(code);
+  const bool hasCount = walk.Next(countPart);
+  // The text is not empty here, so an empty code means that it starts with a colon.
+  if (code.empty()) return "cell " + Quoted(text) + " has no type code";
+  if (!hasCount) return "cell " + Quoted(text) + " has no count (write code:count)";
+  // The walk goes no further, so a level part stays unread: "2:30:3" gives "2" and "30".
   if (countPart == "00") return {};
   const std::string countText(countPart);
   int count = 0;
@@ -244,20 +269,21 @@
                       " (a final line feed counts as a row)");
 
   // Field 0 is a label, so 100 header fields mean 99 columns.
-  const int headerFields = static_cast<int>(Split(lines[0]).size());
+  const int headerFields = static_cast<int>(PartCount(lines[0], ','));
   if (headerFields - 1 > kMaxColumns)
     return Refuse(std::move(parse), 0, kMaxColumns + 1,
                   "the header line 0 has " + std::to_string(headerFields) +
                       " fields: the map would be " + std::to_string(headerFields - 1) +
                       " columns wide, at most " + std::to_string(kMaxColumns) + " are allowed");
   // The first grid line sets the map width, and the header is only an upper bound for it. Later
-  // rows may be shorter but not longer. An empty last line splits into one field, so it passes
+  // rows may be shorter but not longer. An empty last line counts as one field, so it passes
   // both tests and has no cells to check.
-  const int firstRowFields = static_cast<int>(Split(lines[3]).size());
+  const int firstRowFields = static_cast<int>(PartCount(lines[3], ','));
   int buildings = 0;
+  std::string cellText;  // one buffer for the cells of all rows
   for (int line = 3; line < static_cast<int>(lines.size()); ++line) {
-    std::vector<std::string> fields = Split(lines[line]);
-    const int count = static_cast<int>(fields.size());
+    // Counted before any cell is read, so a row that is too long is refused for its length first.
+    const int count = static_cast<int>(PartCount(lines[line], ','));
     if (count > headerFields)
       return Refuse(std::move(parse), line, headerFields,
                     "grid line has " + std::to_string(count) + " fields, more than the " +
@@ -266,14 +292,18 @@
       return Refuse(std::move(parse), line, firstRowFields,
                     "grid line has " + std::to_string(count) + " fields, more than the " +
                         std::to_string(firstRowFields) + " of the first grid line 3");
-    for (int f = 1; f < count; ++f) {
-      std::string problem = CellProblem(fields[f]);
+    PartWalk walk(lines[line], ',');
+    std::string_view field;
+    walk.Next(field);  // field 0 is the row label, which is not checked
+    for (int f = 1; walk.Next(field); ++f) {
+      cellText.assign(field);
+      std::string problem = CellProblem(cellText);
       if (!problem.empty())
         return Refuse(std::move(parse), line, f,
                       "row " + std::to_string(line - 3) + ", column " + std::to_string(f - 1) +
                           ": " + problem);
       // Reached only for cells that CellProblem accepted, so the tally holds no malformed cell.
-      if (ParseCell(fields[f]).isBuilding()) ++buildings;
+      if (ParseCell(cellText).isBuilding()) ++buildings;
     }
   }
 
